The check of which years and months the drop-downs of MonthYearPicker offer first fills two empty lists with near-identical index loops, which buries the expectation and invites copy slips. Make it read as a direct comparison of each drop-down's entries, still covering every entry and its order.

The test declares yearItems and monthItems together on one line, both empty, and then fills them with two for loops that differ only in the names years, months, yearItems and monthItems. Only after that do the two EXPECT_EQ lines say what is wanted. The cause is that a QComboBox gives its entries one at a time through count() and itemText(), so the test collects them by hand, once per combo. A reader has to check that each loop pairs the right combo with the right list, since a copied loop with one name left unchanged would still compile.

I want a small function, itemTexts, that takes a combo and returns its entries as a QStringList. Each expectation can then name its combo directly, and the two mutable lists disappear. A lambda inside the test would also remove the repetition, but it would leave the collecting code in the middle of the checks. Comparing entry by entry inside a loop would be worse, because a failure would show a single text instead of the whole list. The parameter is a const pointer, because years and months are already pointers from findChild and reading the entries changes nothing.

The comparison must stay as strict as it is. For the picker built with 2025 and 1, the year loop appends "2020" first and "2026" last, and yearItems is compared with those seven texts. With the function, itemTexts(years) walks the same indexes from 0 up to, but not including, count(), so it yields the same seven texts in the same order. For the months, the result likewise runs from "Enero" to "Diciembre", twelve entries in all.

A combo without entries gives an empty list both ways, so the comparison with the expected texts still fails as it should. A missing, extra or reordered entry also still fails, because the full lists are compared. The label checks that follow do not use the two lists, so they need no change. No new test is needed, as these two expectations exercise the function themselves.

@@ -427,6 +427,15 @@
 
 // --- MonthYearPicker --------------------------------------------------------------------------
 
+// The entries a drop-down offers, from top to bottom.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 TEST(MonthYearPickerTest, ShowsSevenYearsAndClampsTheGivenValue)
 {
     // The years on offer follow the clock: five before the current one and one after it, so 2025
@@ -455,14 +464,9 @@
     MonthYearPicker picker(2025, 1, s("Mes del período"), s("Año del período"), &clock);
     auto* years = picker.findChild<QComboBox*>(QStringLiteral("yearCombo"));
     auto* months = picker.findChild<QComboBox*>(QStringLiteral("monthCombo"));
-    QStringList yearItems, monthItems;
-    for (int i = 0; i < years->count(); ++i)
-        yearItems << years->itemText(i);
-    for (int i = 0; i < months->count(); ++i)
-        monthItems << months->itemText(i);
-    EXPECT_EQ(yearItems, QStringList({"2020", "2021", "2022", "2023", "2024", "2025", "2026"}));
-    EXPECT_EQ(monthItems, QStringList({"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
-                                       "Septiembre", "Octubre", "Noviembre", "Diciembre"}));
+    EXPECT_EQ(itemTexts(years), QStringList({"2020", "2021", "2022", "2023", "2024", "2025", "2026"}));
+    EXPECT_EQ(itemTexts(months), QStringList({"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
+                                              "Septiembre", "Octubre", "Noviembre", "Diciembre"}));
     EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("monthLabel"))->text(), s("Mes del período"));
     EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("yearLabel"))->text(), s("Año del período"));
 }
